WrappingButton and WrappingRadioButton paint a captioned button wrongly once it has an icon. On a push button the icon sits in the middle with the caption drawn across it, and on a radio button the caption starts on top of the icon. A button whose icon is taller than one text line also asks for more height than it needs once the caption wraps. The icon and the wrapped caption should stand side by side in both layout directions, and the height should be what the taller of the two needs. Buttons without an icon should look and measure as they do today.

paintEvent takes the contents rectangle from the style, clears option.text, lets the style draw the control, and then draws the caption itself into that same contents rectangle. Clearing the text is necessary, because otherwise the style would draw its own unwrapped caption underneath. The icon, however, stays in the option, so the style still draws it, and it does so without knowing that a caption will follow.

For a push button this goes wrong in a predictable way. Qt's common style centres the icon and the text as one group, and when the text is empty the group is the icon alone, so the icon lands in the centre of the contents. The caption is then drawn with Qt::AlignCenter in the same rectangle, straight across it. For a radio button the style puts the icon at the leading edge of the contents, and the caption is drawn with Qt::AlignLeft from that same edge.

A worked example makes the push button case concrete. Take contents 176 wide starting at x = 0, a 16 × 16 icon and a one-line caption 40 wide. Today the icon covers x from 80 to 95 and the caption covers 68 to 107, so the icon lies entirely under the text. If the two are placed as a group with a gap of 4, the group is 60 wide and starts at 58. The icon then covers 58 to 73, and the caption covers 78 to 117.

The width measurement is already right. chrome subtracts the text line's width from Button::sizeHint(), and Qt's hint includes the icon's width plus a gap of 4 pixels, so the icon's width ends up in the margin. heightForWidth therefore wraps the text in the narrower room beside the icon. The painting has to use that same room, which is why I reserve iconSize.width() plus 4 there as well. A different gap could wrap the painted text at another width than the measured one.

The height is where the measurement goes wrong. Qt's hint takes the larger of the icon height and the text height, whereas chrome subtracts only the text line's height. With a 32-pixel icon, a 16-pixel line and 14 pixels of frame, the hint is 46 high and chrome reports 30. A caption wrapped to two lines is 32 high, so heightForWidth answers 62, although the icon and the text are both 32 high and fit in 46. The icon's excess height is treated as a margin above and below every wrapped caption.

I fix that by measuring the margin against the taller of the line and the icon, and by adding it back to the taller of the wrapped text and the icon. In the example the margin becomes 14 and two lines give 46. A one-line caption still gives 46, because the 32-pixel icon decides the height both times. Without an icon the icon height is 0, so both maxima reduce to the text height and the results are the ones we have now.

For the push button I take the icon out of the option and paint it after the frame, because the style has no way to place it beside a caption that it is not told about. Leaving option.text in place so that the style positions the icon is no alternative, since the style would then draw that text too. Moving only the caption does not work either, because the centred icon would stay in the middle and the caption would get only the half beside it.

For the radio button I leave the icon to the style. It already sits at the leading edge, so the caption only has to start past it. Removing the icon there could also change the focus frame, because Qt's common style derives the radio button's focus rectangle from the option's icon and text. Moving the caption is the smaller intervention.

Painting the push button's icon myself means choosing its mode and state, which the style did before. I follow Qt's common style: Disabled when the button is not enabled, Active when it has focus, Normal otherwise, and On or Off from State_On. One visible difference remains possible: a style that shifts a pressed button's label probably moves the icon today while our caption stays still. Afterwards the icon stays still with the caption, which suits a pair that should read as one label.

Right-to-left layouts need the icon on the right. I compute both rectangles as if the layout ran left to right and pass them through QStyle::visualRect with option.direction, which mirrors them within the contents. In the example the icon then covers 102 to 117 and the caption 58 to 97. An icon-only button has no caption to collide with, so I leave it entirely to the style, which centres the icon. Adding our gap there would push it off centre by 2 pixels.

The painting now needs the wrapped text's width, to centre the group, while textSize needs the size for the height. I want both to come from one measurement with the same flags and bound, so I move the boundingRect call into a shared function and let textSize call it. The caption rectangle gets the width of the widest wrapped line. Every line fits in that width, so drawing into it should break the text at the same words. The header declares the class's members and stays as it is, so the new helpers are free functions in the anonymous namespace.

A test should pin down the height first, since it needs no pixels. With an icon taller than one line and a caption that wraps to no more than the icon's height, heightForWidth should equal sizeHint().height(). Without an icon, heightForWidth should match its present values. For the painting, rendering a button with a solid-coloured icon and checking that the icon's whole square keeps its colour would catch any overlap. That check is worth doing for both button types and in both layout directions.

@@ -1,12 +1,14 @@
 /*
  * Makes push and radio buttons wrap their captions. The constructor asks for height-for-width
  * layout. chrome measures what the style adds around one text line, and textSize, minimumSizeHint
- * and heightForWidth add that margin to the size of the wrapped text. paintEvent draws the button
- * with its text removed, then draws the wrapped caption in the contents rectangle.
+ * and heightForWidth add that margin to the size of the wrapped text, or to the icon's height where
+ * the icon is taller. paintEvent draws the button with its text removed, then draws the wrapped
+ * caption in the contents rectangle, beside the icon if there is one.
  */
 #include "ui/shared/WrappingButton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -34,6 +36,51 @@
     return std::is_same_v<Button, QRadioButton> ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
 }
 
+// The space between icon and caption; Qt's own size hints reserve the same.
+constexpr int kIconGap = 4;
+
+// The height the icon takes beside the caption, 0 without an icon.
+int iconHeight(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().height();
+}
+
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // A width of at least 1 and a tall bound let the text wrap to any height.
+    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), kTextFlags, text).size();
+}
+
+struct IconAndCaption
+{
+    QRect icon;
+    QRect caption;
+};
+
+// Places the icon before the wrapped caption and centres the two as one group in the contents.
+IconAndCaption centredTogether(const QRect& contents, const QStyleOptionButton& option)
+{
+    const int taken = option.iconSize.width() + kIconGap;
+    const int room = std::max(contents.width() - taken, 1);
+    const int used = std::min(room, wrappedSize(option.fontMetrics, option.text, room).width());
+    const int left = contents.left() + std::max(0, (contents.width() - taken - used) / 2);
+    const int top = contents.top() + (contents.height() - option.iconSize.height()) / 2;
+    const QRect icon(QPoint(left, top), option.iconSize);
+    const QRect caption(left + taken, contents.top(), used, contents.height());
+    // Right-to-left layouts have the icon on the right.
+    return {QStyle::visualRect(option.direction, contents, icon),
+            QStyle::visualRect(option.direction, contents, caption)};
+}
+
+void paintIcon(QPainter& painter, const QIcon& icon, const QRect& place, QStyle::State state)
+{
+    QIcon::Mode mode = QIcon::Disabled;
+    if (state & QStyle::State_Enabled) {
+        mode = (state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    }
+    icon.paint(&painter, place, Qt::AlignCenter, mode, (state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+}
+
 } // namespace
 
 template <typename Button>
@@ -48,18 +95,19 @@
 template <typename Button>
 QSize WordWrapped<Button>::chrome() const
 {
-    // What the one-line size adds around the caption's one line.
+    // What the one-line size adds around the caption's one line. An icon's width is part of it,
+    // but its height is not: the wrapped text grows beside the icon, not below it.
     const QSize line = this->fontMetrics().size(Qt::TextShowMnemonic, this->text());
     const QSize whole = Button::sizeHint();
+    const int inner = std::max(line.height(), iconHeight(*this));
     // Clamped at zero: a 100 × 30 hint around a 76 × 16 line gives a margin of 24 × 14.
-    return {std::max(0, whole.width() - line.width()), std::max(0, whole.height() - line.height())};
+    return {std::max(0, whole.width() - line.width()), std::max(0, whole.height() - inner)};
 }
 
 template <typename Button>
 QSize WordWrapped<Button>::textSize(int width) const
 {
-    // A width of at least 1 and a tall bound let the text wrap to any height.
-    return this->fontMetrics().boundingRect(QRect(0, 0, std::max(width, 1), 100000), kTextFlags, this->text()).size();
+    return wrappedSize(this->fontMetrics(), this->text(), width);
 }
 
 template <typename Button>
@@ -80,8 +128,8 @@
 {
     const QSize around = chrome();
     // The caption's height at the width left inside the margin, plus the margin: at 200 wide with
-    // a 24 × 14 margin, the text wraps at 176.
-    return textSize(width - around.width()).height() + around.height();
+    // a 24 × 14 margin, the text wraps at 176. An icon taller than the text sets the height.
+    return std::max(textSize(width - around.width()).height(), iconHeight(*this)) + around.height();
 }
 
 template <typename Button>
@@ -91,6 +139,21 @@
     QStyleOptionButton option;
     this->initStyleOption(&option);
     const QRect contents = this->style()->subElementRect(contentsElement<Button>(), &option, this);
+    IconAndCaption places{QRect(), contents};
+    QIcon ownIcon;
+    if (!option.icon.isNull() && !option.text.isEmpty()) {
+        if constexpr (std::is_same_v<Button, QRadioButton>) {
+            // The style draws this icon at the leading edge; the caption starts past it.
+            const QRect past = contents.adjusted(option.iconSize.width() + kIconGap, 0, 0, 0);
+            places.caption = QStyle::visualRect(option.direction, contents, past);
+        } else {
+            // Given no text, the style would centre the icon under the caption, so it is drawn
+            // here instead.
+            places = centredTogether(contents, option);
+            ownIcon = option.icon;
+            option.icon = QIcon();
+        }
+    }
     // The style draws the frame and indicator without text; the wrapped caption is drawn over
     // them.
     option.text.clear();
@@ -98,9 +161,12 @@
         painter.drawControl(QStyle::CE_RadioButton, option);
     } else {
         painter.drawControl(QStyle::CE_PushButton, option);
+        if (!ownIcon.isNull()) {
+            paintIcon(painter, ownIcon, places.icon, option.state);
+        }
     }
     const int align = std::is_same_v<Button, QRadioButton> ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-    this->style()->drawItemText(&painter, contents, align | kTextFlags, this->palette(), this->isEnabled(),
+    this->style()->drawItemText(&painter, places.caption, align | kTextFlags, this->palette(), this->isEnabled(),
                                 this->text(),
                                 std::is_same_v<Button, QRadioButton> ? QPalette::WindowText : QPalette::ButtonText);
 }
